The child processes in the platform tests can mislead us about what happened. When the OS refuses to fork, or a child's end cannot be collected, a test that expects status 0 passes although nothing was checked. When a child cannot set itself up, for example because it gets no pipe, it ends with a bare 1 and does not say which step failed. In the blocking-read interrupt test, such a failure leaves the parent waiting forever. A child that never ran must count as a failure, failed set-up steps must be named on standard error, and that test must end when its child does.

Most of these tests judge a child only by the number that comes back from its end, so that number has to be reliable. At present inChild forks, the child runs the check under an alarm, and the parent calls waitpid and decodes the status. Neither the result of fork nor the result of waitpid is examined. If either call fails, the parent still decodes something, and what it decodes happens to be the value that means success.

Suppose fork returns -1. The variable child is then -1, which is neither 0 nor a process of ours, and the parent goes on to waitpid(-1, &status, 0). With no children to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. An EXPECT_EQ against 0 passes, although not one check has run. An interrupted waitpid has the same effect, because status also stays 0 then.

The second weakness is that a failed set-up says nothing. The children end with a plain return 1 when pipe, write, raise, getrlimit or setrlimit fails. Several of these conditions join two calls with ||, so even the source line does not tell which call the OS refused. Someone who reads a failed expectation of 0 against 1 knows only that some step before the checks went wrong, and has neither its name nor its errno.

The third weakness is in the interrupt test, which forks by hand. If pipe(input) fails in its child, the child calls _exit(1) without writing the go byte. The parent still holds ready[1] open, so its read on ready[0] never sees the end of the pipe and blocks forever. The alarm does not help, because it is set only in the child. A failed fork leads to the same hang, since nobody is left to write.

I want one place that starts a child and one that reports its end, so that the hand-written forks can use them too. startChild does the fork, sets the alarm and turns the check's result into the exit status. endOfChild waits and translates. inChild becomes the two in sequence, and its signature stays as it is, so the tests that call it keep their shape. The interrupt test needs the two halves separately, because it has to send SIGINT between them.

For a child that never ran I choose kNeverRan with the value -1. An exit status cannot be negative, and a death by signal is reported as 128 plus the signal number, so -1 cannot be confused with either. endOfChild returns it before calling waitpid when the pid is not positive, because waitpid takes -1 to mean any child. It also returns it when waitpid gives back something other than the child asked for. An EINTR is retried, since it says nothing about the child.

With the failed fork from before, startChild now prints the errno of fork and returns -1. endOfChild(-1) gives kNeverRan, and the comparison of -1 with 0 fails the test. One consequence is worth accepting knowingly: if the test process inherits an ignored SIGCHLD, the kernel discards the children's statuses and waitpid fails. Such an environment passes vacuously today, and it fails afterwards. That is the right answer, because the results really are unknown.

For the set-up I add requireSetUp, which takes the outcome of a step and its name. On failure it prints the name and errno to standard error, then ends the child with kSetUpFailed, which is 1, the value these children already use. The alternative is to count the steps as ordinary checks through holds, but holds lets the child carry on, and the code after a failed pipe would then work with uninitialised handles. It would probably also shift the numbers of the checks that follow. A free function also lets pipeAsStandardInput use it without being handed a ChildChecks object.

The function must be called only in a child, because _exit in the parent would take down the whole test process. I state that in its comment. Joined conditions are split into one call per step, so that each gets its own name. The errno is meaningful when the OS refused the step. A short write could leave an older value there, which is why the comment limits the claim.

In the interrupt test the parent closes ready[1] straight after starting the child. From then on only the child can write to that pipe. If pipe(input) fails, the child names the step and ends with 1, the parent's read returns 0, and no signal is sent. The two expectations then fail with 1 against 0 and 0 against 1. In the good case the read returns 1, kill delivers SIGINT, and the child's own checks on EINTR and the recorded request decide as before.

The guard around kill matters for more than tidiness. After a failed fork the pid is -1, and kill(-1, SIGINT) would signal every process the user may signal. Today the blocked read happens to stand in front of that call, but once the read can end early the condition has to be explicit. The child is also waited for whether or not the go byte arrives, so a failed test no longer leaves it behind unreaped.

inChildWritingToAPipe gets the same treatment. Its dup2 is unchecked at present, so a failure there would show up only as missing output. It becomes a named step. A body that returns instead of ending the run is a failed expectation rather than a failed set-up, so I report it through holds with its own text. If the pipe or the fork fails, the outcome carries kNeverRan. The output is then empty, because the parent returns at once when there is no pipe, and after a failed fork closes its write end and reads the end of the data at once.

The held-interrupt test has a small case of the same kind. It calls sigpending twice into one set and ignores both results. If the second call failed, the set would still hold the SIGINT recorded before stopPlatform, and the check after stopPlatform would pass on old data. Making both calls required steps closes that without changing either check.

The reporting deserves tests of its own, since the other tests rest on it. I pin that checks that all hold give 0, that a failing second check gives 3 even when a third fails too, that a refused step gives kSetUpFailed, and that SIGKILL gives 128 + SIGKILL. Provoking a real fork failure depends on limits and privileges, so I test endOfChild directly instead. A pid of -1, the process's own pid and a child that has already been waited for must all give kNeverRan. The deliberate failures do write to standard error, so their texts say that they are meant.

@@ -49,26 +49,112 @@
     int firstFailed_ = 0;
 };
 
-// Runs the check in a child; its exit status is the check's result (0: passed).
-int inChild(const std::function<int()>& check) {
+// What a child's end is reported as, beside the number of a failed check and 128 + the signal
+// that ended it: a step of its set-up failed, or there was no child to wait for. No exit
+// status is negative, so the second cannot be taken for a child's own.
+constexpr int kSetUpFailed = 1;
+constexpr int kNeverRan = -1;
+
+// A step of the set-up that a child's checks stand on: a failed one names itself on standard
+// error and ends the process there, so this is for use in a child alone. The errno shown is
+// the step's own when the OS refused it.
+void requireSetUp(bool done, const char* step) {
+    if (!done) {
+        const int error = errno;
+        static_cast<void>(
+            std::fprintf(stderr, "child set-up failed: %s (errno %d)\n", step, error));
+        _exit(kSetUpFailed);
+    }
+}
+
+// Starts a child whose exit status is the check's result (0: passed); -1 when the OS gives
+// no child.
+pid_t startChild(const std::function<int()>& check) {
     const pid_t child = fork();
     if (child == 0) {
         alarm(kHangLimitSeconds);
         _exit(check());
     }
+    if (child < 0) {
+        const int error = errno;
+        static_cast<void>(std::fprintf(stderr, "no child: fork failed (errno %d)\n", error));
+    }
+    return child;
+}
+
+// Waits for the end of a child that startChild gave: its exit status, 128 + the signal that
+// ended it, or kNeverRan when there is no such child.
+int endOfChild(pid_t child) {
+    if (child <= 0) {
+        return kNeverRan;  // waitpid would take -1 for any child
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) {
+        ended = waitpid(child, &status, 0);
+    }
+    if (ended != child) {
+        return kNeverRan;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the check in a child and reports its end (0: passed).
+int inChild(const std::function<int()>& check) {
+    return endOfChild(startChild(check));
+}
+
+// The running of children itself: one that failed, was killed, could not be set up or never
+// ran must not pass. The failures that these tests print are meant, and say so.
+TEST(PlatformPosixChildren, TheFirstFailedCheckGivesTheStatus) {
+    EXPECT_EQ(inChild([] {
+                  ChildChecks checks;
+                  checks.holds(true, "holds");
+                  checks.holds(true, "holds too");
+                  return checks.status();
+              }),
+              0);
+    EXPECT_EQ(inChild([] {
+                  ChildChecks checks;
+                  checks.holds(true, "holds");
+                  checks.holds(false, "meant to fail, the second check");
+                  checks.holds(false, "not named, a later failure");
+                  return checks.status();
+              }),
+              3);
+}
+
+TEST(PlatformPosixChildren, AFailedSetUpEndsTheChildThere) {
+    EXPECT_EQ(inChild([] {
+                  requireSetUp(true, "a step that is done");
+                  requireSetUp(close(-1) == 0, "meant to fail, closing no handle");
+                  return 0;  // not reached
+              }),
+              kSetUpFailed);
+}
+
+TEST(PlatformPosixChildren, ASignalIsToldFromAnExitStatus) {
+    EXPECT_EQ(inChild([] {
+                  kill(getpid(), SIGKILL);
+                  return 0;  // not reached
+              }),
+              128 + SIGKILL);
+}
+
+TEST(PlatformPosixChildren, NoChildIsNoPass) {
+    EXPECT_EQ(endOfChild(-1), kNeverRan);        // what a failed fork gives
+    EXPECT_EQ(endOfChild(getpid()), kNeverRan);  // not a child of this process
+    const pid_t child = startChild([] { return 0; });
+    EXPECT_EQ(endOfChild(child), 0);
+    EXPECT_EQ(endOfChild(child), kNeverRan);  // already waited for
 }
 
 // The message is written after stopPlatform, so the signals stay ignored past it.
 TEST(PlatformPosixTest, WriteToAPipeWithoutReaderIsEpipeNotASignalUntilTheEnd) {
     EXPECT_EQ(inChild([] {
                   int ends[2];
-                  if (pipe(ends) != 0) {
-                      return 1;
-                  }
-                  close(ends[0]);
+                  requireSetUp(pipe(ends) == 0, "pipe");
+                  requireSetUp(close(ends[0]) == 0, "closing the pipe's read end");
                   startPlatform();
                   const std::uint8_t byte = 'x';
                   const auto handle = static_cast<std::uint16_t>(ends[1]);
@@ -89,18 +175,12 @@
 TEST(PlatformPosixTest, InterruptDuringABlockingReadEndsItWithEintr) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(kHangLimitSeconds);
+    const pid_t child = startChild([&ready] {
         int input[2];
-        if (pipe(input) != 0) {
-            _exit(1);
-        }
+        requireSetUp(pipe(input) == 0, "input pipe");
         startPlatform();
         const char go = 'g';
-        if (write(ready[1], &go, 1) != 1) {
-            _exit(1);
-        }
+        requireSetUp(write(ready[1], &go, 1) == 1, "telling the parent to interrupt");
         std::uint8_t buffer[128];
         // Nothing is ever written to the pipe: only the request can end this read, whether
         // it arrives before the wait begins or during it.
@@ -109,25 +189,26 @@
         ChildChecks checks;
         checks.holds(result.error == EINTR, "the read ends with EINTR");
         checks.holds(interruptRequested != 0, "the request is recorded");
-        _exit(checks.status());
-    }
+        return checks.status();
+    });
+    // Only the child can write to the pipe from here on: should it end before it does, or
+    // never have started, the read below ends too.
+    close(ready[1]);
     char go = 0;
-    ASSERT_EQ(read(ready[0], &go, 1), 1);
-    kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const ssize_t told = read(ready[0], &go, 1);
+    if (told == 1) {
+        EXPECT_EQ(kill(child, SIGINT), 0);
+    }
+    EXPECT_EQ(endOfChild(child), 0);
+    EXPECT_EQ(told, 1) << "the child never came to its read";
     close(ready[0]);
-    close(ready[1]);
 }
 
 TEST(PlatformPosixTest, PendingRequestStopsAReadWithoutConsumingInput) {
     EXPECT_EQ(inChild([] {
                   int input[2];
-                  if (pipe(input) != 0 || write(input[1], "7", 1) != 1) {
-                      return 1;
-                  }
+                  requireSetUp(pipe(input) == 0, "input pipe");
+                  requireSetUp(write(input[1], "7", 1) == 1, "input byte");
                   startPlatform();
                   interruptRequested = 1;
                   std::uint8_t buffer[128];
@@ -160,13 +241,9 @@
 // A run started with the interrupt ignored (a background job) keeps ignoring it, past the end.
 TEST(PlatformPosixSignals, AnInterruptIgnoredAtStartStaysIgnored) {
     EXPECT_EQ(inChild([] {
-                  if (!setInterruptDisposition(SIG_IGN)) {
-                      return 1;
-                  }
+                  requireSetUp(setInterruptDisposition(SIG_IGN), "ignoring the interrupt");
                   startPlatform();
-                  if (raise(SIGINT) != 0) {
-                      return 1;
-                  }
+                  requireSetUp(raise(SIGINT) == 0, "raising the interrupt");
                   ChildChecks checks;
                   checks.holds(interruptIgnored(), "still ignored while running");
                   checks.holds(interruptRequested == 0, "no request recorded");
@@ -181,22 +258,19 @@
 // given the interrupt its default action back it still cannot end the process.
 TEST(PlatformPosixSignals, HeldInterruptStaysPendingPastStopPlatform) {
     EXPECT_EQ(inChild([] {
-                  if (!setInterruptDisposition(SIG_DFL)) {
-                      return 1;
-                  }
+                  requireSetUp(setInterruptDisposition(SIG_DFL), "default interrupt action");
                   startPlatform();
                   holdInterrupts();
-                  if (raise(SIGINT) != 0) {
-                      return 1;
-                  }
+                  requireSetUp(raise(SIGINT) == 0, "raising the interrupt");
                   ChildChecks checks;
                   sigset_t pending;
                   sigemptyset(&pending);
-                  sigpending(&pending);
+                  requireSetUp(sigpending(&pending) == 0, "pending signals while held");
                   checks.holds(sigismember(&pending, SIGINT) == 1, "pending after the raise");
                   checks.holds(interruptRequested == 0, "no request recorded");
                   stopPlatform();
-                  sigpending(&pending);
+                  // Unread, the set would still hold the answer from before stopPlatform.
+                  requireSetUp(sigpending(&pending) == 0, "pending signals after stopPlatform");
                   checks.holds(sigismember(&pending, SIGINT) == 1, "pending after stopPlatform");
                   return checks.status();
               }),
@@ -268,9 +342,8 @@
 // standard input is; returns its write end.
 int pipeAsStandardInput() {
     int ends[2];
-    if (pipe(ends) != 0 || dup2(ends[0], STDIN_FILENO) != STDIN_FILENO) {
-        _exit(1);
-    }
+    requireSetUp(pipe(ends) == 0, "pipe for standard input");
+    requireSetUp(dup2(ends[0], STDIN_FILENO) == STDIN_FILENO, "pipe as standard input");
     close(ends[0]);
     return ends[1];
 }
@@ -279,9 +352,8 @@
     EXPECT_EQ(inChild([] {
                   const int input = pipeAsStandardInput();
                   int output[2];
-                  if (pipe(output) != 0 || write(input, "7", 1) != 1) {
-                      return 1;
-                  }
+                  requireSetUp(pipe(output) == 0, "output pipe");
+                  requireSetUp(write(input, "7", 1) == 1, "input byte");
                   startPlatform();
                   injectFaults();
                   ChildChecks checks;
@@ -315,9 +387,7 @@
         inChild([] {
             const int input = pipeAsStandardInput();
             int output[2];
-            if (pipe(output) != 0) {
-                return 1;
-            }
+            requireSetUp(pipe(output) == 0, "output pipe");
             startPlatform();
             injectFaults();
             ChildChecks checks;
@@ -331,9 +401,7 @@
             checks.holds(interruptRequested != 0, "request made by the wait");
 
             interruptRequested = 0;
-            if (write(input, "7", 1) != 1) {
-                return 1;
-            }
+            requireSetUp(write(input, "7", 1) == 1, "input byte");
             injection.read = Fault{1, true};
             const Transfer read = readInput(STDIN_FILENO, buffer, sizeof buffer);
             checks.holds(read.error == EINTR && read.count == 0, "read ends with EINTR");
@@ -359,17 +427,17 @@
 PipedOutcome inChildWritingToAPipe(const std::function<void()>& body) {
     int ends[2];
     if (pipe(ends) != 0) {
-        return PipedOutcome{-1, ""};
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        alarm(kHangLimitSeconds);
-        dup2(ends[1], STDOUT_FILENO);
+        return PipedOutcome{kNeverRan, ""};
+    }
+    const pid_t child = startChild([&ends, &body] {
+        requireSetUp(dup2(ends[1], STDOUT_FILENO) == STDOUT_FILENO, "pipe as standard output");
         close(ends[0]);
         close(ends[1]);
         body();
-        _exit(1);  // the body ends the run itself
-    }
+        ChildChecks checks;
+        checks.holds(false, "the body ends the run itself");
+        return checks.status();
+    });
     close(ends[1]);
     std::string output;
     char chunk[256];
@@ -377,9 +445,7 @@
         output.append(chunk, static_cast<std::size_t>(got));
     }
     close(ends[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return PipedOutcome{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), output};
+    return PipedOutcome{endOfChild(child), output};
 }
 
 // The first hand-over of a full buffer is interrupted by the request: halt(255) hands it over.
@@ -413,9 +479,8 @@
     EXPECT_EQ(inChild([] {
                   const int null = open("/dev/null", O_RDWR);
                   int ends[2];
-                  if (null < 0 || pipe(ends) != 0) {
-                      return 1;
-                  }
+                  requireSetUp(null >= 0, "opening the null device");
+                  requireSetUp(pipe(ends) == 0, "pipe");
                   const bool deviceSeen = isCharacterDevice(static_cast<std::uint16_t>(null));
                   const bool pipeSeen = isCharacterDevice(static_cast<std::uint16_t>(ends[1]));
                   close(ends[1]);
@@ -461,16 +526,12 @@
 TEST(PlatformPosixStack, FollowsTheLimitAndAnUnlimitedStackLeavesRoom) {
     EXPECT_EQ(inChild([] {
                   rlimit limit{};
-                  if (getrlimit(RLIMIT_STACK, &limit) != 0) {
-                      return 1;
-                  }
+                  requireSetUp(getrlimit(RLIMIT_STACK, &limit) == 0, "reading the stack limit");
                   ChildChecks checks;
                   const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
                   constexpr rlim_t kOneMebibyte = rlim_t{1} << 20U;
                   limit.rlim_cur = kOneMebibyte;
-                  if (setrlimit(RLIMIT_STACK, &limit) != 0) {
-                      return 1;
-                  }
+                  requireSetUp(setrlimit(RLIMIT_STACK, &limit) == 0, "lowering the stack limit");
                   const std::uintptr_t lowEnd = stackLowEnd();
                   checks.holds(lowEnd != 0 && lowEnd < frame, "measured below the frame");
                   checks.holds(frame - lowEnd <= kOneMebibyte, "within the lowered limit");
